The random-schedule test for Tracks barely checks marks: it adds up the tracks' events, testpoints and issues and compares the sum with the walk's count. An event filed under the wrong task, a wrong time or a task's missing issues would go unnoticed. Surplus runs or jobs would slip through as well. Please have the test hold every track of marks against the walk, by time and running task, and make sure that no track has more or fewer runs, jobs or marks than the walk reports. A small schedule with its marks written out by hand should back this up.

The Tracks test compares runs and jobs closely, but treats marks as a bulk quantity. It starts from the sizes of `tracks.Issues()` and `tracks.LoneTestpoints()`, adds each task's `events` and `testpoints`, and expects the total to equal `walked.recorded.marks.size()`. The comment there says it plainly: marks are only counted, not compared one by one. A sum like that says that no mark is lost or doubled overall, and little else.

Two mistakes show how little. Suppose an event for Comm arrives at 1010 while Ctrl runs, and Tracks files it under the running task instead of the subject. Ctrl's `events` is then one too long and Comm's one too short, so the sum is the same and the test passes. Suppose instead that a task's `issues` stays empty. The sum leaves that member out on purpose, because the lane's own issues already cover those marks, so again the test passes.

Runs and jobs have a milder form of the same weakness. The loops go over what the walk reports and look up the matching index in the spans. A span that Tracks holds beyond the last one reported is never looked at. In the other direction, when a track holds too few, `BeginOf(i)` is asked for an index that does not exist. `Spans` does not check its index, so this would be undefined behaviour rather than a readable failure.

The walk already supplies what is needed. Each `analysis::Mark` carries its type, subject, running task and time, and `Recorded` keeps them in the order of the walk. The rule for sorting them into tracks follows from how Tracks documents its members: events belong to the task they are for, testpoints and issues to the task that ran, testpoints with `noTask` to the lone ones, and all issues to the lane as well. So I can derive the expected content of each track by filtering the recorded marks.

I put that filter into `Recorded` as `MarksWhere`, which takes a type and a predicate. The alternative is to follow the style of the run and job loops, with a counter per task and per kind of mark. That would need counters for events, testpoints, issues, lone testpoints and lane issues, and an issue would have to advance two of them. Filtering costs one pass over the marks per track, which does not matter for schedules this short, and each expectation then reads as a single statement.

The comparison itself goes into `ExpectMarks`. It first asserts equal sizes, which catches both surplus and missing marks and keeps the indexing safe, and then compares time and running task position by position. It takes a name for the track and passes it to `SCOPED_TRACE`, because otherwise a failure would only point into the helper. In the random test the seed and the task index are traced as well, so a failure identifies the schedule and the track.

Subjects need care. `Recorded` asks for `wantsRuns | wantsJobs | wantsMarks` and not for `wantsMarkSubjects`, and the visitor interface says that the subject of a testpoint or timing issue may then be `noSubject`. Comparing those subjects would test a value that the walk does not promise. The subject of an event is a task and is not covered by that exception, so the helper compares subjects for events alone and says why in its comment.

For spans, the counters that the loops already advance end up as the number of runs and jobs that the walk reported for each task. Comparing them with `Size()` therefore costs nothing extra, and the last slot of `runs` serves the unknown spans in the same way. Inside the loops an `ASSERT_LT` before the first access turns a short track into an ordinary test failure. It has to be an assertion rather than an expectation, because the lines after it read at that index.

I keep the sum over all marks. Once each track is compared it is largely implied, but it still catches something the filters cannot: a mark of a type that none of them selects would be in the walk's count and in no expected track. Its comment has to change, since it claims that marks are only counted. The comment above the test also has to mention marks and the absence of anything beyond what the walk reports.

The random comparison takes its expectations from the walk, so it cannot notice a walk that reports the wrong running task to both sides. A schedule written by hand closes that circle. Ctrl gets the processor at 1000, Comm at 1030 and Idle at 1070. Between them lie an event for Comm at 1010, testpoints at 1020 and 1040, an event for Ctrl at 1050 and a timing issue at 1060. Neither event is for the task that is running, so mixing up subject and running task cannot go unnoticed.

With those values Comm's events must hold exactly the mark at 1010 with Ctrl running, and Ctrl's events the one at 1050 with Comm running. The testpoint at 1020 belongs to Ctrl and the one at 1040 to Comm. The issue at 1060 appears both in Comm's issues and in the lane's, while Ctrl's issues and the lone testpoints are empty. Under the present sum, swapping the two events between the tasks gives 5 on both sides; under the new checks the swap fails on time and subject in both tracks.

The schedule goes through `AppendRing` with the standard categories, which provide Idle, Ctrl and Comm with ids 1 to 3. I look the tasks up by name instead of assuming their indices, as the numbering is the lane's business. I leave the conventions at their defaults, because the test is about where marks go and not about why a task leaves the processor. Every mark lies strictly between two switches, so the order of calls within one tick plays no part in what is expected.

@@ -17,6 +17,15 @@
   void OnRun(const analysis::Run& run) override { runs.push_back(run); }
   void OnJob(const analysis::Job& job) override { jobs.push_back(job); }
   void OnMark(const analysis::Mark& mark) override { marks.push_back(mark); }
+
+  // The marks of one type for which `belongs` holds, in the order of the walk.
+  template <class Belongs>
+  std::vector<analysis::Mark> MarksWhere(ETLLogType type, Belongs belongs) const {
+    std::vector<analysis::Mark> kept;
+    for (const analysis::Mark& mark : marks)
+      if (mark.type == type && belongs(mark)) kept.push_back(mark);
+    return kept;
+  }
 
   std::vector<analysis::Run> runs;
   std::vector<analysis::Job> jobs;
@@ -41,8 +50,21 @@
   Recorded recorded;
 };
 
-// Tracks are built from the lane on their own. For every task, they must hold the walk's runs and
-// jobs in the same order, with the same bounds and cuts.
+// Compares one track of marks with those it must hold. Subjects are compared for events alone:
+// `Recorded` does not ask for those of testpoints and issues, so the walk may leave them out.
+void ExpectMarks(const char* track, const Marks& held, const std::vector<analysis::Mark>& told) {
+  SCOPED_TRACE(track);
+  ASSERT_EQ(held.size(), told.size());
+  for (std::size_t i = 0; i < told.size(); ++i) {
+    EXPECT_EQ(held[i].time, told[i].time);
+    EXPECT_EQ(held[i].running, told[i].running);
+    if (told[i].type == TLLogTaskEvent) EXPECT_EQ(held[i].subject, told[i].subject);
+  }
+}
+
+// Tracks are built from the lane on their own. For every task, they must hold the walk's runs, jobs
+// and marks in the same order and nothing beyond them: runs and jobs with the same bounds and cuts,
+// marks with the same time and running task.
 TEST(Tracks, HoldEachRunAndJobWithItsCuts) {
   for (unsigned seed = 1; seed <= 500 && !HasFailure(); ++seed) {
     SCOPED_TRACE(seed);
@@ -55,6 +77,7 @@
       const Spans& spans = run.task == noTask ? tracks.Unknown() : tracks.Tasks()[run.task].runs;
       // How many runs of this track came before is the index this run must have in its spans.
       const std::size_t i = runs[run.task == noTask ? runs.size() - 1 : run.task]++;
+      ASSERT_LT(i, spans.Size());
       EXPECT_EQ(spans.BeginOf(i), run.begin);
       EXPECT_EQ(spans.EndOf(i), run.end);
       EXPECT_EQ(spans.IsCutAtBegin(i), run.cutBegin);
@@ -63,6 +86,7 @@
     for (const analysis::Job& job : walked.recorded.jobs) {
       const TaskTrack& track = tracks.Tasks()[job.task];
       const std::size_t i = jobs[job.task]++;
+      ASSERT_LT(i, track.jobs.Size());
       EXPECT_EQ(track.jobs.BeginOf(i), job.activation);
       EXPECT_EQ(track.jobs.EndOf(i), job.end);
       EXPECT_EQ(track.jobs.IsCutAtBegin(i), job.cutBegin);
@@ -71,12 +95,56 @@
       EXPECT_EQ(track.runs.TicksWithin(job.activation, job.end), job.execution);
       EXPECT_EQ(track.waits.TicksWithin(job.activation, job.end), job.waiting);
     }
-    // Marks are only counted, not compared one by one. The sum covers the lane's issues and lone
-    // testpoints plus each task's events and testpoints, but not its issues.
+    // The counters now hold how many runs and jobs the walk told of, so a larger track has surplus.
+    EXPECT_EQ(tracks.Unknown().Size(), runs.back());
+    const Recorded& recorded = walked.recorded;
+    const auto always = [](const analysis::Mark&) { return true; };
+    const auto alone = [](const analysis::Mark& mark) { return mark.running == noTask; };
+    ExpectMarks("all issues", tracks.Issues(), recorded.MarksWhere(TLLogTimingIssue, always));
+    ExpectMarks("lone testpoints", tracks.LoneTestpoints(), recorded.MarksWhere(TLLogTestpoint, alone));
+    for (TaskIndex task = 0; task < tracks.Tasks().size(); ++task) {
+      SCOPED_TRACE(task);
+      const TaskTrack& track = tracks.Tasks()[task];
+      EXPECT_EQ(track.runs.Size(), runs[task]);
+      EXPECT_EQ(track.jobs.Size(), jobs[task]);
+      const auto isFor = [task](const analysis::Mark& mark) { return mark.subject == task; };
+      const auto ranThen = [task](const analysis::Mark& mark) { return mark.running == task; };
+      ExpectMarks("events", track.events, recorded.MarksWhere(TLLogTaskEvent, isFor));
+      ExpectMarks("testpoints", track.testpoints, recorded.MarksWhere(TLLogTestpoint, ranThen));
+      ExpectMarks("issues", track.issues, recorded.MarksWhere(TLLogTimingIssue, ranThen));
+    }
+    // Together the tracks hold each mark once. A task's issues are left out of the sum, because the
+    // lane's issues have them already.
     std::size_t marks = tracks.Issues().size() + tracks.LoneTestpoints().size();
     for (const TaskTrack& track : tracks.Tasks()) marks += track.events.size() + track.testpoints.size();
     EXPECT_EQ(marks, walked.recorded.marks.size());
   }
+}
+
+// Marks written out by hand, without the walk's word for them. Neither event is for the task that
+// runs, so a track that takes one for the other is found out.
+TEST(Tracks, KeepMarksWithTheirTasks) {
+  tasklog::Log log;
+  const std::vector<RingRecord> records = {
+      {4, 1000, 2},                                    // Ctrl runs
+      {2, 1010, 3}, {6, 1020, 0x9000}, {4, 1030, 3},   // Comm runs
+      {6, 1040, 0x9004}, {2, 1050, 2}, {7, 1060, 5}, {4, 1070, 1}};
+  ASSERT_EQ(AppendRing(log.Handle(), RingWords(1000, records)), 0u);
+  const analysis::Lane lane({&log});
+  const Tracks tracks = Tracks::Of(lane, {});
+  const TaskIndex ctrl = lane.Names().TasksNamed("Ctrl").at(0);
+  const TaskIndex comm = lane.Names().TasksNamed("Comm").at(0);
+  const TaskTrack& ofCtrl = tracks.Tasks()[ctrl];
+  const TaskTrack& ofComm = tracks.Tasks()[comm];
+  const analysis::Mark issue{TLLogTimingIssue, analysis::noSubject, comm, 1060};
+  ExpectMarks("Ctrl's events", ofCtrl.events, {{TLLogTaskEvent, ctrl, comm, 1050}});
+  ExpectMarks("Comm's events", ofComm.events, {{TLLogTaskEvent, comm, ctrl, 1010}});
+  ExpectMarks("Ctrl's testpoints", ofCtrl.testpoints, {{TLLogTestpoint, analysis::noSubject, ctrl, 1020}});
+  ExpectMarks("Comm's testpoints", ofComm.testpoints, {{TLLogTestpoint, analysis::noSubject, comm, 1040}});
+  ExpectMarks("Comm's issues", ofComm.issues, {issue});
+  ExpectMarks("all issues", tracks.Issues(), {issue});
+  EXPECT_TRUE(ofCtrl.issues.empty());
+  EXPECT_TRUE(tracks.LoneTestpoints().empty());
 }
 
 // A pixel a tick: under each lies what the walk tells of that tick.
